The hostile setup file tests leave some plausible bad input unchecked. They should also cover a file that breaks off inside thousands of open tags, with the previously loaded document surviving. They should cover COM port and station lists of ten thousand entries, and numbers with blanks inside or signs in the wrong place. The overfull image case should confirm that the reserved bytes behind the usable area stay untouched. The header comment promises self-inclusion, which no test here exercises, so it should describe what the file really covers. Reader behaviour must not change.

The header comment of this test file promises deep nesting, huge element counts, self-inclusion and nonsense values. Self-inclusion has no test behind it here, so the comment claims more than the file delivers. Meanwhile, several hostile shapes that the setup reader has a clear contract for are absent. I want the comment and the tests to agree, and I want the new cases to rest on behaviour that the headers already promise.

The first gap is a file that never finishes. Tsetup::read_file promises 1 when a file cannot be read, an unchanged document and a one-line reason if the caller asks for one. That promise matters most when the input is both broken and large, because a reader could have taken in part of it before noticing. The new case first loads a station with id 7. It then reads a text that opens a station with id 8, opens its CONFIGURATION, and follows with 200000 ACQ_VBAT tags and no closing tag at all. The second read must return 1 with a non-empty reason, and the only station left must still be the one with id 7.

The document is loaded beforehand on purpose. Starting from an empty Tsetup would only show that nothing was added, whereas an earlier station also catches a reader that clears the document before it knows that the new file is sound. I check only that the reason is not empty, because its exact text depends on the parser and the position of the error. Pinning that text here would make the test break for causes that have nothing to do with the document's safety.

The second gap is in the overfull image. The present checks establish that the cursor is 223, that the length byte is 221 and that the trace holds no ERROR. None of them looks behind the cursor, so a stray write at position 223 that left the cursor alone would go unnoticed. The image's contract says that positions 223 to 254 always keep the 0xFF of clearing, so I loop from IMAGE_USABLE up to but not including IMAGE_SIZE - 1 and expect 0xFF at each. The loop leaves out position 255, since that sentence of the contract stops at 254. The failure message carries the position, because otherwise a failing check would not say which byte was damaged.

The third gap is the size of the lists themselves. The overfull image case puts its 10000 children into a single sequence and a single CONFIGURATION, which loads the image but not the lists of ports and stations. The new case writes 10000 COMPORT and 10000 STATION elements, and it numbers the rates and ids from 10000 down to 1. Counting downwards means that a list sorted by id would fail, as would a reversed one. The first station must have id 10000 and the last one id 1, and the port rates follow the same pattern.

Both size checks in that case use ASSERT_EQ, since the loop after them indexes up to 10000 entries and must not run on a shorter vector. The comparisons inside the loop are assertions too. If the order is wrong, one message is enough, and thousands of identical failures would only bury it.

The fourth gap is numbers that are untidy but still readable. The integer parser is documented to skip blanks and tabs anywhere and to accept signs anywhere, with the last sign winning. With rate='96 00' the port must therefore read as 9600, while a parser that stopped at the blank would give 96. With id='5-' the station must have id -5, and with id='-3+' it must have id 3, because the plus comes last. These values differ from what a strict or prefix-only parser would return, so the test does tell the two apart.

I considered writing a self-inclusion test instead of correcting the comment. It would need the exact form of an included configuration file and the depth at which the reader gives up, and both still have to be checked against the reader. A test that guessed them wrongly could pass without including anything, which is worse than having no test. So the comment drops that claim and names unclosed tags instead, along with the fact that some hostile files are refused and not read.

All the new cases go through read_text, stations_of and comports_of, so no fixture has to change and no reader code is touched. The existing expectations stay exactly as they are. The broken-off text is about two megabytes and the lists are smaller still, so the cost of the added cases should be modest.

@@ -1,4 +1,4 @@
-// Hostile setup files: deep nesting, huge element counts, self-inclusion and nonsense values read safely.
+// Hostile setup files: deep nesting, huge element counts, unclosed tags and nonsense values, read or refused.
 #include <gtest/gtest.h>
 
 #include "Lib_trace.h"
@@ -22,6 +22,20 @@
     EXPECT_EQ(stations_of(setup)[0]->configuration.get_byte(4), 0x00);
 }
 
+// 200000 tags that nothing closes: the read fails, and the document read before stays as it was.
+TEST(SetupHostile, TagsNeverClosedLeaveTheDocumentAlone) {
+    std::string opened;
+    for (int i = 0; i < 200000; ++i)
+        opened += "<ACQ_VBAT>";
+    Tsetup setup;
+    ASSERT_EQ(read_text(setup, "<SETUP><STATIONS><STATION id='7'/></STATIONS></SETUP>"), 0);
+    std::string reason;
+    EXPECT_EQ(read_text(setup, "<SETUP><STATIONS><STATION id='8'><CONFIGURATION>" + opened, &reason), 1);
+    EXPECT_FALSE(reason.empty());
+    ASSERT_EQ(stations_of(setup).size(), 1u);
+    EXPECT_EQ(stations_of(setup)[0]->id, 7);
+}
+
 TEST(SetupHostile, TenThousandChildrenStopAtTheFullImage) {
     std::string children;
     // 10000 NOP children go inside the sequence, and another 10000 follow it within the
@@ -38,6 +52,9 @@
     // The image stops filling at cursor 223 and reports no ERROR.
     EXPECT_EQ(image.cursor(), 223);
     EXPECT_EQ(image.get_byte(1), 221); // the back-patched length counts what was really stored
+    // Positions 223 to 254 keep the FF of clearing.
+    for (int i = IMAGE_USABLE; i < IMAGE_SIZE - 1; ++i)
+        EXPECT_EQ(image.get_byte(static_cast<uint8_t>(i)), 0xFF) << "position " << i;
     EXPECT_EQ(capture.text().find("ERROR"), std::string::npos);
 }
 
@@ -61,6 +78,27 @@
     EXPECT_EQ(errors, 302u - 3u);
 }
 
+// 10000 ports and 10000 stations, numbered downwards: all are kept, in the order of the file.
+TEST(SetupHostile, TenThousandPortsAndStationsKeepTheirOrder) {
+    std::string ports, stations;
+    for (int n = 10000; n > 0; --n) {
+        ports += "<COMPORT rate='" + std::to_string(n) + "'/>";
+        stations += "<STATION id='" + std::to_string(n) + "'/>";
+    }
+    Tsetup setup;
+    ASSERT_EQ(read_text(setup, "<SETUP><COMPORTS>" + ports + "</COMPORTS><STATIONS>" + stations +
+                                   "</STATIONS></SETUP>"),
+              0);
+    const std::vector<Tcomport*> read_ports = comports_of(setup);
+    const std::vector<Tstation*> read_stations = stations_of(setup);
+    ASSERT_EQ(read_ports.size(), 10000u);
+    ASSERT_EQ(read_stations.size(), 10000u);
+    for (size_t i = 0; i < 10000; ++i) {
+        ASSERT_EQ(read_ports[i]->rate, static_cast<int32_t>(10000 - i));
+        ASSERT_EQ(read_stations[i]->id, static_cast<int32_t>(10000 - i));
+    }
+}
+
 // Text where numbers belong: rate 'fast' reads as 0 and id '0x1F' as 0. The thresholds' exponents
 // are far beyond a double's range.
 TEST(SetupHostile, NumbersThatAreNoNumbers) {
@@ -77,3 +115,15 @@
     // 'one' reads as sequence 0; the interval was no clean integer and gives no record.
     EXPECT_EQ(image_hex_prefix(image), "08 0E C0 80 7F 80 00 00 D0 AC 00 80 00 00 00 00 FF");
 }
+
+// Blanks inside a number are skipped, and a sign counts wherever it stands, the last one winning.
+TEST(SetupHostile, NumbersWithBlanksAndStraySigns) {
+    Tsetup setup;
+    ASSERT_EQ(read_text(setup, "<SETUP><COMPORTS><COMPORT rate='96 00'/></COMPORTS><STATIONS>"
+                               "<STATION id='5-'/><STATION id='-3+'/></STATIONS></SETUP>"),
+              0);
+    EXPECT_EQ(comports_of(setup)[0]->rate, 9600);
+    ASSERT_EQ(stations_of(setup).size(), 2u);
+    EXPECT_EQ(stations_of(setup)[0]->id, -5);
+    EXPECT_EQ(stations_of(setup)[1]->id, 3);
+}
